CaptureBrowserPanel::render hands the full list of captures and screenshots to the capture strip on every call, even when only finalisation progress or status text has changed. Renders that leave the displayed captures unchanged should skip that work, so the interface stays responsive with many captured pages.

At present render calls m_strip->setCaptures(state.captures, state.screenshots) unconditionally. WebConstatState is immutable and also carries progress and statusText, so each finalisation step produces a new state, and the owner probably renders each of them. The strip turns PNG bytes into scaled, rounded thumbnails, so a repeated setCaptures call probably decodes each screenshot again; I still have to check whether the strip avoids some of that itself. The cost would grow with the number of captures, on the UI thread, for a row that looks the same afterwards.

I want render to compare what the strip would show with what it was last given. The strip shows a screenshot and the page's host, so the capture addresses and the PNG bytes are enough, and the potentially long htmlSource stays out of the comparison. Comparing only CaptureStrip::count() with the number of captures would be shorter, but it would miss a replaced capture when the count stays the same. I keep the last shown values as a dynamic property on the strip, because that needs no new class member. QString and QByteArray are implicitly shared, so remembering them copies no image data, and comparing bytes is far cheaper than decoding PNGs.

Take two captures and a progress going from 0.2 to 0.4. Today both renders call setCaptures with the same two screenshots. With the comparison, the second render finds equal lists and skips the call. If a third capture arrives, or one of the two addresses changes, the lists differ and setCaptures runs as before.

On the first render the property is unset, and an invalid QVariant differs from even an empty list, so the strip still receives its initial setCaptures call. Going back to no captures also counts as a difference, which empties the strip and drops the remembered screenshots. setVisible and m_finalize->render stay unconditional, since they depend on little more than the count. A test should check that the strip's child widgets survive a render that changes only progress, and that a changed address or screenshot at the same count still updates the strip.

@@ -18,6 +18,7 @@
 
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace quorvantis::web_capture {
@@ -79,7 +80,23 @@
 }
 
 void CaptureBrowserPanel::render(const WebConstatState& state) {
-    m_strip->setCaptures(state.captures, state.screenshots);
+    // A new state often differs only in its progress or status text, and filling the strip means
+    // making a thumbnail of every screenshot. So the strip carries the addresses and screenshots it
+    // was last given, and is filled again only when those differ. The image data is shared with the
+    // state, not copied.
+    static constexpr char shownProperty[] = "shownCaptures";
+    QVariantList shown;
+    for (const WebConstatCapture& capture : state.captures) {
+        shown.append(capture.url);
+    }
+    for (const QByteArray& screenshot : state.screenshots) {
+        shown.append(screenshot);
+    }
+    // Before the first render the property is unset, which differs from an empty list too.
+    if (m_strip->property(shownProperty) != QVariant(shown)) {
+        m_strip->setCaptures(state.captures, state.screenshots);
+        m_strip->setProperty(shownProperty, shown);
+    }
     m_strip->setVisible(!state.captures.empty());
     m_finalize->render(static_cast<int>(state.captures.size()));
 }
